The tests for releasing rows stuck in sending only use notes that carry an access key, and they always pass the query to the SEFAZ. Two documented outcomes of the release are therefore unchecked here. A stuck row whose note has no key is closed without any question about it, and a row that has a key is not closed when the release is run without a way to ask. A mistake in either could leave dead rows in the queue or give up an authorized note. Please cover both cases on both databases and keep the present checks.

The opening comment says that the release asks the SEFAZ by key before it gives a row up. The present scenario follows that rule with a row such as 703, whose complement row gets the key of a note the SEFAZ never saw. That row is closed only once a pass has the answer. Both the comment and the scenario assume that there is a key to ask about and something to ask with.

AjustarNotasPresas promises more than that. Its declaration says that a row without a key is closed like one the SEFAZ does not hold, and that without `ask` no row with a key is closed. The two promises pull in opposite directions: the first stops a row nobody can ask about from waiting forever, while the second stops a possibly authorized note from being given up unasked. A regression in either would pass the 703 checks, because 703 has a key and is closed in a pass that can ask.

The keyless case needs a second row with a key beside it. If row 705 were alone, closing it would show little about why it was closed. I put keyed row 707 next to it and pass a small callable that records each key it receives and answers KeyAtSefaz::Held. The expected outcome is then precise: the recorded list holds exactly the key of 707, row 705 is closed, and row 707 is back in state "1". If the release asked about 705 with an empty key, the list would have two entries, and the Held answer would probably send 705 back to waiting instead of closing it.

I choose a local callable over AskWithEngine because the engine's version does not tell the test which keys were asked for. The simulator could answer for 707, but showing that no question was asked about 705 would mean looking into its traffic. AskKeyAtSefaz is a std::function that takes the key and returns a KeyAnswer, so a lambda fits without any other support. The real query by key stays exercised by the existing scenario, which still passes AskWithEngine. I answer Held and not NoAnswer because Held leaves 707 in a state that differs both from its starting state "2" and from a closed row, so the check on 707 also shows that its answer was used.

The second case is short. Row 709 has a key and AjustarNotasPresas gets only the database context, so the claims and the query keep their defaults. Afterwards the queue row must still be in "2" and the complement must not be "C". Here "2" is the right value and not "1": KeyAtSefaz::NoAnswer covers a key that was not asked about, and it means that a later pass decides.

Three more stuck rows make the hand-written inserts for 703 worth sharing. I move them into an InsertStuck helper on the fixture, which builds the NotaFiscal from the order number, inserts the filanfe and complementonfsaida rows, calls LeftStuck and returns the key. For "703" it sets nNF to 703 and stores the quoted key, so the database receives the same values as it does today. For "705" with `keyed` false, the key column receives an SQL null. I take null over an empty string because it is the plain form of a key that was never written; the release probably treats both the same way, but this test only pins null.

The checks on a closed row are needed twice as well, so ExpectClosed holds the three of them: no row in filanfe, "C" in the complement and "C" in filaretornonfe. For 703 these are the same queries and the same expected values as now. The only difference is that a failure also prints the order number, which helps once two tests share the helper. The later checks on row 701 keep their own form, since that row goes on to be recorded and is never closed.

Time needs no special care in the new cases. LeftStuck dates the row ten minutes back in either SQL dialect, well past the two minutes after which a row without a protocol counts as stuck. It also sets the protocol to "0", as it does for 703, and the receipt is inserted as 0, so the separate rule for rows with a receipt should not apply to the new rows.

Both new tests are TEST_P cases on StuckRows, so the existing instantiation runs each of them on Sqlite and Postgres. That matters for the null key, because each backend reads nulls through its own driver. The list of asked keys needs the standard vector header, which I include directly. The opening comment should also state the two extra rules, so that it describes everything these tests now pin down.

@@ -1,7 +1,11 @@
 // The release of rows stuck in sending asks the SEFAZ by key before it gives a
 // row up: a note the SEFAZ authorized ends recorded as authorized (protocol and
 // file), only a note it does not hold is closed, and without an answer the row
-// waits for a later pass.
+// waits for a later pass. A row without a key is closed without asking; with
+// nothing to ask with, a row that has a key is not closed.
+#include <string>
+#include <vector>
+
 #include "fixtures/sim_store_value.h"
 #include "workers/housekeeping.h"
 #include "workers_sefaz_fixture.h"
@@ -24,6 +28,23 @@
         // As the ERP files a note: protocol "0" until one comes.
         db->Exec("update complementonfsaida set numeroprotocolo = '0' where numord = " + n);
     }
+    // A note the simulator never saw, left in sending with or without its key; returns the key.
+    std::string InsertStuck(const std::string& n, bool keyed = true) {
+        sim::NotaFiscal note;
+        note.nNF = std::stoi(n);
+        const std::string chave = note.Chave();
+        db->Exec("insert into filanfe (numord, tiponfe, situacaonfe, filial) values (" + n + ", 'S', '1', '01')");
+        db->Exec(
+            "insert into complementonfsaida (numord, situacaonfe, chavedeacessonfe, numeroprotocolo, recibonfe) "
+            "values (" + n + ", '2', " + (keyed ? "'" + chave + "'" : "null") + ", '0', 0)");
+        LeftStuck(n);
+        return chave;
+    }
+    void ExpectClosed(const std::string& n) {
+        EXPECT_EQ(S("select count(*) from filanfe where numord = " + n), "0") << n;
+        EXPECT_EQ(Complement("situacaonfe", n), "C") << n;
+        EXPECT_EQ(S("select situacaonfe from filaretornonfe where numord = " + n), "C") << n;
+    }
 };
 
 TEST_P(StuckRows, TheSefazDecidesWhetherAStuckNoteIsReleased) {
@@ -36,14 +57,7 @@
     ASSERT_EQ(AtSefaz("select count(*) from nota where chave = '" + authorized + "'"), "1");
     LeftStuck("701");
     // A key the SEFAZ never saw.
-    sim::NotaFiscal never;
-    never.nNF = 703;
-    db->Exec("insert into filanfe (numord, tiponfe, situacaonfe, filial) values (703, 'S', '1', '01')");
-    db->Exec(
-        "insert into complementonfsaida (numord, situacaonfe, chavedeacessonfe, numeroprotocolo, recibonfe) "
-        "values (703, '2', '" +
-        never.Chave() + "', '0', 0)");
-    LeftStuck("703");
+    InsertStuck("703");
 
     // No answer to the query by key: nothing is given up.
     simulador.Set({{"fault", "close"}, {"fault-service", "NFeConsultaProtocolo4"}, {"fault-count", "10"}});
@@ -56,9 +70,7 @@
 
     AjustarNotasPresas(db->Context(), nullptr, AskWithEngine(engine.Contexto(), settings.ambienteWs));
     // The note the SEFAZ does not hold is closed as before.
-    EXPECT_EQ(S("select count(*) from filanfe where numord = 703"), "0");
-    EXPECT_EQ(Complement("situacaonfe", "703"), "C");
-    EXPECT_EQ(S("select situacaonfe from filaretornonfe where numord = 703"), "C");
+    ExpectClosed("703");
     // The authorized one waits again, and the send worker's query by key records it.
     EXPECT_EQ(S("select situacaonfe from filanfe where numord = 701"), "1") << [&] {
         std::string all;
@@ -75,6 +87,27 @@
     EXPECT_EQ(AtSefaz("select count(*) from pedido_autorizacao where nnf = 701"), "1");
 }
 
+TEST_P(StuckRows, ARowWithoutAKeyIsClosedWithoutAsking) {
+    InsertStuck("705", false);
+    const std::string held = InsertStuck("707");
+    std::vector<std::string> asked;
+    AjustarNotasPresas(db->Context(), nullptr, [&](const std::string& chave) {
+        asked.push_back(chave);
+        return KeyAnswer{KeyAtSefaz::Held, ""};
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{held});
+    ExpectClosed("705");
+    // The answer was about the other row, which waits again.
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 707"), "1");
+}
+
+TEST_P(StuckRows, WithNothingToAskWithARowWithAKeyIsNotClosed) {
+    InsertStuck("709");
+    AjustarNotasPresas(db->Context());
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 709"), "2");
+    EXPECT_NE(Complement("situacaonfe", "709"), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, StuckRows, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
 }  // namespace
